When the project currency changes and some amounts cannot be converted, the user learns of only one. The conversion gives up at the first unusable value, so a project with several bad position amounts has to be corrected and converted again once per mistake.

The user should get one message naming the unusable amounts and out-of-range margins of all positions, together with any problem in the accessory prices. A very long list should be cut after 15 entries, with the number of remaining ones. A single problem should read as it does today, and a failed conversion must still change nothing.

convertedValues computes the whole conversion before anything is written, and it reports trouble by throwing a ProjectDataError. moneyValue throws for a text that is not a number, the margin check throws for a percentage outside 16 bits, and umgestelltePreise throws for a bad accessory price. Nothing inside the function catches any of these, so the first one leaves it, and every row after that point goes unexamined.

This is safe for the data but tedious for the user. Preise_Umstellen tells the user and answers false without changing anything, so the user corrects the named field and starts again, only to meet the next bad field. With five bad amounts that takes five failed attempts, although one pass over the table could have found all five.

Take a project with all factors at 1, where position 1 holds "abc" in Netto and position 2 holds "x" in ProKo. At present moneyValue throws for position 1 with the position prefix followed by `Netto: "abc"`, and position 2 is never read. With the new behaviour the Netto message is kept, the loop goes on, and the message for position 2 ending in `ProKo: "x"` is kept as well. The error that finally leaves convertedValues carries both texts, one to a line.

I want to keep the exception as the way out of convertedValues. The comment at the top of the file describes two phases, with the writes happening once nothing has thrown, and that contract is what protects the tables. If the function returned a list of problems next to the writes, its caller would have to remember to look at that list before writing. Gathering the messages inside and throwing one combined ProjectDataError at the end leaves the caller's side as it is, because the caller probably just puts the error's message under its own heading.

The gathering needs the same try and catch around three kinds of work: the accessory prices, each single amount, and the margin. I put it into a small local class, ProblemList, whose attempt function runs a step and keeps the message of a ProjectDataError. It catches that type alone, so a RecordSetError or any other failure still passes straight through. Such a failure would not be a bad amount the user can correct, and it should not be listed as one.

The granularity matters. One attempt around a whole row would report only the first bad amount of that row, which is the same annoyance on a smaller scale. So the four price fields and ProKo each get their own attempt through a lambda called convert, which takes the field name and the factor pair. Prices go from A to F and costs from K to T, exactly as before, and the comment about the cost factors stays with the ProKo call.

The margin depends on two of those results. If Netto or ProKo could not be read, updated has no entry for it, and reading the missing entry would give an empty text and a second, misleading message about a field already reported. The margin step therefore returns early unless both entries exist. When both exist it works as today: a net amount of 0 leaves DB at 0, and otherwise the percentage is rounded and checked. A net amount of 0.01 against a cost of 400 still gives -3999900 and the same DB message, but the rows behind it are now examined too.

Some work after a failure is done on incomplete data. If the accessory prices fail, pricesOfPosition stays empty, and a row whose GeraetePreis failed builds its ArtikelPreise text from an empty string. That is harmless only because these results never leave the function, so throwIfAny has to stand directly before the return. I prefer this to guarding each later line, since the guards would add branches without changing any outcome.

The accessory part is coarser than the positions. umgestelltePreise converts all lines or none and throws with a single message, so it contributes at most one entry to the list. Checking each accessory price here would repeat its reading rules and its message wording, so I leave that rule where it belongs. That entry still comes first, ahead of the positions, because the accessory lines are still processed first.

The factor checks are different and keep throwing at once. requireFactor refuses a factor that is not positive or not finite, and without usable factors no amount can be converted in a meaningful way. Listing amounts below such a message would only distract from the one thing that has to be corrected.

A message box does not scroll, so a project with dozens of bad amounts could produce one taller than the screen. I limit the list to 15 messages and add a last line with the count of the others, for example "... (+2)" when there are 17. Digits and punctuation need no translation, whereas a sentence would need a new text id in the string table. With a single problem the joined text is that one message with nothing appended, so the wording in this common case does not change.

A test should pin down the case with two bad positions, expecting both messages in table order, Items and RsZ unchanged, and the stored cost factor untouched. A second test should give one row two bad price fields, and a third a bad Netto alone, where no extra line about Netto or DB may appear. Sixteen problems should give 15 messages and "... (+1)", while exactly 15 should give no such line. It is also worth combining a bad accessory price with a bad position amount, to confirm that the positions are still checked after the accessory lines fail.

@@ -2,7 +2,8 @@
  * Moves amounts between currency factors, and reads the report head's destination id separately
  * from that. A project conversion runs in two phases: convertedValues works out the new texts as
  * lists of pending writes, and Preise_Umstellen puts them into the two tables once nothing has
- * thrown. Prices and costs use separate pairs of factors, because costs can be held in another
+ * thrown. Problems with single amounts are gathered on the way and thrown together, so that the
+ * user gets them in one message. Prices and costs use separate pairs of factors, because costs can be held in another
  * currency than prices. Storing the new cost factor comes last, since the next conversion divides
  * the costs by it.
  */
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -53,7 +55,34 @@
     if (!(factor > 0) || !std::isfinite(factor)) throw ProjectDataError(c.LoadString(3961));
 }
 
-/// The whole conversion, computed without writing; throws ProjectDataError.
+/// The problems met while converting, gathered so that the user hears of them at once.
+class ProblemList {
+public:
+    /// Runs `step`; the message of a ProjectDataError it throws is kept instead of passed on.
+    template <typename Step> void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const ProjectDataError& error) {
+            m_messages << error.message();
+        }
+    }
+    /// Throws one ProjectDataError with the messages, one to a line; nothing without a message.
+    void throwIfAny() const {
+        if (m_messages.isEmpty()) return;
+        QStringList shown = m_messages.mid(0, kMaxShown);
+        if (m_messages.size() > kMaxShown)
+            shown << QStringLiteral("... (+%1)").arg(m_messages.size() - kMaxShown);
+        throw ProjectDataError(shown.join(QChar(10)));
+    }
+
+private:
+    // A message box does not scroll: a longer list could outgrow the screen.
+    static constexpr int kMaxShown = 15;
+    QStringList m_messages;
+};
+
+/// The whole conversion, computed without writing. Throws ProjectDataError: at once for an unusable
+/// factor, else after all rows were tried, with the problems of all positions in one message.
 std::vector<Write> convertedValues(Cls_ProjectDataZubehor& Z, Cls_Projectdata& P, double A, double F,
                                    double K, std::vector<Write>& lineWrites) {
     Cls_Controler& c = P.controller();
@@ -70,10 +99,13 @@
     const int linePrice = lines.fieldIndex(QStringLiteral("artikelbrutto"));
     const int linePos = lines.fieldIndex(QStringLiteral("Position"));
     QHash<int, QStringList> pricesOfPosition;
-    for (const auto& [row, text] : Z.umgestelltePreise(F, A)) {
-        lineWrites.push_back({row, linePrice, text});
-        pricesOfPosition[lines.rowValue(row, linePos).toInt()] << text;
-    }
+    ProblemList problems;
+    problems.attempt([&] {
+        for (const auto& [row, text] : Z.umgestelltePreise(F, A)) {
+            lineWrites.push_back({row, linePrice, text});
+            pricesOfPosition[lines.rowValue(row, linePos).toInt()] << text;
+        }
+    });
 
     RecordSet& items = P.Items;
     const auto index = [&items](const char* name) { return items.fieldIndex(QLatin1String(name)); };
@@ -87,31 +119,39 @@
         const QString where = c.LoadString(2145) + QLatin1Char(' ') +
                               items.rowValue(row, position).toString() + QStringLiteral(": ");
         QHash<QString, QString> updated;
-        for (const char* field : priceFields) {
-            const double v =
-                moneyValue(items.rowValue(row, index(field)), seps, where + QLatin1String(field));
-            updated[QLatin1String(field)] = moneyText(PreisUmrechnen(v, F, A), seps);
-        }
-        const double proko =
-            moneyValue(items.rowValue(row, index("ProKo")), seps, where + QStringLiteral("ProKo"));
+        // An amount that cannot be read is noted as a problem and gets no entry in `updated`.
+        const auto convert = [&](const QString& field, double newFactor, double oldFactor) {
+            problems.attempt([&] {
+                const double v =
+                    moneyValue(items.rowValue(row, items.fieldIndex(field)), seps, where + field);
+                updated[field] = moneyText(PreisUmrechnen(v, newFactor, oldFactor), seps);
+            });
+        };
+        for (const char* field : priceFields)
+            convert(QLatin1String(field), F, A);
         // Costs go from K to T: 60 held at K = 2 becomes 30 when T is 1.
-        updated[QStringLiteral("ProKo")] = moneyText(PreisUmrechnen(proko, T, K), seps);
+        convert(QStringLiteral("ProKo"), T, K);
 
         // The margin is taken from the rounded texts just made, so it agrees with the amounts the
         // table will hold.
-        const double n = moneyValue(updated[QStringLiteral("Netto")], seps, where + QStringLiteral("Netto"));
-        const double newProko =
-            moneyValue(updated[QStringLiteral("ProKo")], seps, where + QStringLiteral("ProKo"));
         int16_t db = 0;
-        if (n != 0) {
+        problems.attempt([&] {
+            // A missing amount is already noted; the margin would only report it a second time.
+            if (!updated.contains(QStringLiteral("Netto")) || !updated.contains(QStringLiteral("ProKo")))
+                return;
+            const double n =
+                moneyValue(updated[QStringLiteral("Netto")], seps, where + QStringLiteral("Netto"));
+            const double newProko =
+                moneyValue(updated[QStringLiteral("ProKo")], seps, where + QStringLiteral("ProKo"));
+            if (n == 0) return;
             // A tiny net amount can push the percentage out of range: net 0.01 against cost 400
-            // gives -3999900, which ends the whole conversion.
+            // gives -3999900, which makes the whole conversion fail.
             const std::optional<int16_t> rounded = frimo::toInt16((n - newProko) / n * 100);
             if (!rounded)
                 throw ProjectDataError(where +
                                        QStringLiteral("DB %1 %").arg((n - newProko) / n * 100, 0, 'f', 0));
             db = *rounded;
-        }
+        });
         updated[QStringLiteral("DB")] = QString::number(db);
 
         // Accessory prices are matched by position number and follow the unit price, one to a
@@ -126,6 +166,8 @@
         for (auto it = updated.cbegin(); it != updated.cend(); ++it)
             writes.push_back({row, items.fieldIndex(it.key()), it.value()});
     }
+    // After a problem the writes are incomplete and must not reach the caller.
+    problems.throwIfAny();
     return writes;
 }
 
